The record tests count how often a static event is raised, but they do not check what a listener reads at that moment. A record that announced a change before storing or clamping it would still pass, although any listener reading it would get stale values. Every check that counts raises should also pin the state visible at each raise. Three cases need coverage too: the music volume's event, all three ways of adding bullets, and the balance announced by a paid hero upgrade. The existing expectations must stay at least as strict.

RaiseCounter subscribes to an Engine::Event<> and increments count on each raise. The tests run an operation, look at the record afterwards and compare count with an expected number. This establishes two facts: the final state is right, and the event was raised so many times. It says nothing about the order of those two things, because both are looked at after the operation has returned.

The order matters because these events carry no arguments. A handler of BulletAmountChanged receives nothing, so a listener that wants the new balance has to read it from the record inside the handler. The headers promise that this works: BulletAmountChanged is raised after the balance changed, HeroUpgraded after a level rose, and HintChanged after hints were switched. That promise is what I want the tests to hold.

BulletSpendClampsAtZeroAndAnnouncesOnce shows the gap with real values. A new save has 500 bullets and the test calls ChangeBullets(-1000.0f). Suppose the method raised the event before clamping. The listener would read "-500", the clamp would follow, and the test would see a final "0" and a count of 1, so it would pass. With a reading taken at the raise, the log would hold "-500" where the test expects a single "0", and the test would fail.

So I replace the counter with RaiseLog, a small template that takes a reader along with the event. On each raise it calls the reader and appends the result to readings. Comparing readings with a vector checks three things at once: the number of raises, their order, and the state visible at each one. No separate count is needed, since an extra or missing raise changes the length of the vector.

One alternative is to keep RaiseCounter and put assertions inside hand-written handlers. An assertion in a handler that never runs passes silently, so each test would still need the count as well. Collecting the readings and comparing them after the operation avoids that trap, and a failure shows the whole sequence. The reader is a std::function, so each test states only the reading type.

The lifetime rule of the counter carries over. The handler captures this, so the log must stay where it is built. The members read and readings are declared before subscription, which means they exist before the first raise can arrive and are destroyed after the listener has been removed. The reader can capture a local record by reference, as long as the log is declared after that record. In the silent bullet test I therefore move the player reference above the log.

The silent change is the clearest case for an empty log. After ChangeBullets(-1000, false) the balance is "-500" and readings must be empty. After ChangeBullets(0, true) there must be exactly one reading, "0". The negative balance is a legitimate intermediate state, but no listener may be called while it stands.

For antidotes the four calls should leave 15, 15.5, 1500 and 0 at their raises. I record InfNumber values here instead of text, because the present lines establish how 1500 prints but not how 15.5 does, and I do not want this test to depend on that formatting. InfNumber equality compares non-negative mantissas in single precision, so the last bits of the double arithmetic cannot disturb the comparison. The price is a less readable failure message, which I accept for this one test.

Bullets have three adding forms as well, but the present spend and silent tests use only the float form and the int form with its flag. I add a test that goes from 500 through InfNumber(250.0), 50.0f and (100, true), and expects "750", "800" and "900". The same test logs the antidote event. It must stay silent during the bullet changes, and a later ChangeAntidotes(2) must produce "7" without another bullet reading. Raising the wrong one of two similar events is an easy mistake, and a log of the right event alone would show only half of it.

In the UpgradeHero table I read the whole HeroLevels list at the raise. Reading one level by index would be unsafe for hero 11, which is one past the end, if a fault ever raised the event for it. The full list also sharpens the final check: today only the upgraded hero's level is compared, so a change to a neighbour would go unnoticed. For hero 3 going from level 1 to 2, both the list at the raise and the final list must equal the starting list with index 3 set to 2. For the two refused rows the list stays as it was and the log is empty.

A paid upgrade changes two records, so it gets a test of its own. Hero 2 at level 1 with 1000 bullets and a cost of 900 should announce the balance "100" once and the level 2 once. A second attempt with the maximum set to 2 is refused and must announce neither. I do not pin which of the two events comes first, because the headers do not promise an order between them. I also leave the bullet event unchecked for the rows that cost nothing, since whether a zero charge is announced is not stated anywhere.

The settings test watches HintChanged and SoundLevelChanged but not MusicLevelChanged, so ChangeMusic could raise nothing and still pass. I move the volume checks into their own test with a log for each event. After ChangeSound(0.2f) the music log must be empty, after ChangeMusic(0.7f) it holds 0.7f, and a later mute adds 0.0f to the sound log alone. The hint test also switches hints back on through the copy. That proves the second value reaches the saved settings as well, with the readings false and then true.

For the daily reward, a listener may want both the flag and the time, so the reading is a pair. Announcing too early would show false and the old time. The stored time is currently checked with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and I keep that check. The pair is compared with the time held in the record afterwards, so it demands that the stamp was final at the raise without making the numeric check stricter by accident.

None of this touches the records themselves, and every old check survives either as it was or inside a stronger comparison. The fixture comment names RaiseCounter, so it has to describe the log instead. The file also needs the headers for std::function and for std::pair and std::move. What remains to be confirmed by running is that the implementations keep the order their headers describe; if one does not, the failing reading will show exactly what its listeners are given.

@@ -1,6 +1,8 @@
 // The operations of the saved records: balances, hero upgrades, statistics, settings, rewards.
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scripts/3rdParty/AnalyticsController.h"
@@ -15,7 +17,8 @@
 
 // Checks what changing a saved record does to its fields, its events and the reports sent out.
 // RecordsTest starts a SaveGame, then tests call the records' own methods and watch the static
-// events through a RaiseCounter. Some records are built on their own, yet hero upgrades and hint
+// events through a RaiseLog, which notes what a listener reads at each raise. Some records are
+// built on their own, yet hero upgrades and hint
 // changes still reach the running save. RecordReportTest readies the reporting wrappers first and
 // compares the calls recorded after the mark in from. Expected balances rest on a new save's 500
 // bullets and 5 antidotes.
@@ -25,38 +28,63 @@
   SaveGame* save = nullptr;
 };
 
-// Counts the raises of a parameterless event while the counter lives.
-struct RaiseCounter {
-  // The handler captures this, so a counter has to stay where it was built. count is declared
-  // before subscription, so it is zero before a raise can arrive and outlives the subscription.
-  explicit RaiseCounter(Engine::Event<>& event) : subscription(event.Subscribe([this] { ++count; })) {}
-  int count = 0;
+// Takes a reading at each raise of a parameterless event while the log lives: what a listener
+// finds in the records at that moment. There is one reading per raise, oldest first.
+template <class Reading>
+struct RaiseLog {
+  // The handler captures this, so a log has to stay where it was built. read and readings are
+  // declared before subscription, so they exist before a raise can arrive and outlive the
+  // subscription.
+  RaiseLog(Engine::Event<>& event, std::function<Reading()> reader)
+      : read(std::move(reader)), subscription(event.Subscribe([this] { readings.push_back(read()); })) {}
+  std::function<Reading()> read;
+  std::vector<Reading> readings;
   Engine::Subscription subscription;
 };
 
 TEST_F(RecordsTest, BulletSpendClampsAtZeroAndAnnouncesOnce) {
-  RaiseCounter changed(Save::PlayerData::BulletAmountChanged);
+  RaiseLog<std::string> changed(Save::PlayerData::BulletAmountChanged,
+                                [this] { return save->PlayerData().Bullets.ToString(); });
   save->PlayerData().ChangeBullets(-1000.0f);
   EXPECT_EQ(save->PlayerData().Bullets.ToString(), "0");
-  EXPECT_EQ(changed.count, 1);
+  // The listener already reads the clamped balance, neither the old 500 nor -500.
+  EXPECT_EQ(changed.readings, (std::vector<std::string>{"0"}));
 }
 
 TEST_F(RecordsTest, SilentBulletChangeWaitsForItsAnnouncement) {
-  RaiseCounter changed(Save::PlayerData::BulletAmountChanged);
   Save::PlayerData& player = save->PlayerData();
+  RaiseLog<std::string> changed(Save::PlayerData::BulletAmountChanged, [&player] { return player.Bullets.ToString(); });
   // False holds back both the clamp and the event: 500 - 1000 stays at -500 until a later
   // announcing call, even one that adds nothing, brings it to 0.
   player.ChangeBullets(-1000, false);
   EXPECT_EQ(player.Bullets.ToString(), "-500");
-  EXPECT_EQ(changed.count, 0);
+  EXPECT_TRUE(changed.readings.empty());
   player.ChangeBullets(0, true);
   EXPECT_EQ(player.Bullets.ToString(), "0");
-  EXPECT_EQ(changed.count, 1);
+  EXPECT_EQ(changed.readings, (std::vector<std::string>{"0"}));
+}
+
+TEST_F(RecordsTest, BulletFormsAddAndAnnounceOnlyTheBullets) {
+  Save::PlayerData& player = save->PlayerData();
+  RaiseLog<std::string> bullets(Save::PlayerData::BulletAmountChanged, [&player] { return player.Bullets.ToString(); });
+  RaiseLog<std::string> antidotes(Save::PlayerData::AntidoteAmountChanged,
+                                  [&player] { return player.Antidotes.ToString(); });
+  // From 500, each form raises the event once, with its own addition already in the balance.
+  player.ChangeBullets(InfNumber(250.0));
+  player.ChangeBullets(50.0f);
+  player.ChangeBullets(100, true);
+  EXPECT_EQ(bullets.readings, (std::vector<std::string>{"750", "800", "900"}));
+  EXPECT_TRUE(antidotes.readings.empty());
+  // The other balance keeps to its own event in the same way.
+  player.ChangeAntidotes(2);
+  EXPECT_EQ(antidotes.readings, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(bullets.readings.size(), 3u);
 }
 
 TEST_F(RecordsTest, AntidoteFormsAddAndClamp) {
-  RaiseCounter changed(Save::PlayerData::AntidoteAmountChanged);
   Save::PlayerData& player = save->PlayerData();
+  // Numbers rather than texts, so that the 15.5 on the way does not depend on how it is printed.
+  RaiseLog<InfNumber> changed(Save::PlayerData::AntidoteAmountChanged, [&player] { return player.Antidotes; });
   player.ChangeAntidotes(10);
   player.ChangeAntidotes(0.5f);
   // 5 + 10 + 0.5 + 1484.5 = 1500, shown as 1.5K. The int, float and InfNumber forms raise the
@@ -65,7 +93,8 @@
   EXPECT_EQ(player.Antidotes.ToString(), "1.5K");
   player.ChangeAntidotes(-5000);
   EXPECT_EQ(player.Antidotes.ToString(), "0");
-  EXPECT_EQ(changed.count, 4);
+  EXPECT_EQ(changed.readings,
+            (std::vector<InfNumber>{InfNumber(15.0), InfNumber(15.5), InfNumber(1500.0), InfNumber(0.0)}));
 }
 
 TEST_F(RecordsTest, UpgradeHero) {
@@ -91,14 +120,32 @@
     // hero is a record of its own, but the cost comes out of the save's player: 1000 - 900 leaves
     // 100. Refilling the balance keeps one case's charge out of the next.
     save->PlayerData().Bullets = InfNumber(1000.0);
-    RaiseCounter upgraded(Save::HeroData::HeroUpgraded);
+    // The whole list is compared, at the raise and afterwards: the new level is in place when
+    // listeners hear of it, and no other hero's level moves.
+    std::vector<int> levelsAfter = hero.HeroLevels;
+    if (c.hero < Save::HeroData::HeroCount) levelsAfter[static_cast<size_t>(c.hero)] = c.levelAfter;
+    std::vector<std::vector<int>> announced;
+    if (c.upgraded) announced.push_back(levelsAfter);
+    RaiseLog<std::vector<int>> upgraded(Save::HeroData::HeroUpgraded, [&hero] { return hero.HeroLevels; });
     EXPECT_EQ(hero.UpgradeHero(c.hero, c.maxLevel, c.cost), c.upgraded);
-    if (c.hero < Save::HeroData::HeroCount) {
-      EXPECT_EQ(hero.HeroLevels[static_cast<size_t>(c.hero)], c.levelAfter);
-    }
-    EXPECT_EQ(upgraded.count, c.upgraded ? 1 : 0);
+    EXPECT_EQ(hero.HeroLevels, levelsAfter);
+    EXPECT_EQ(upgraded.readings, announced);
     EXPECT_EQ(save->PlayerData().Bullets.ToString(), c.bulletsAfter);
   }
+}
+
+TEST_F(RecordsTest, PaidUpgradeAnnouncesTheLevelAndTheChargedBalance) {
+  Save::HeroData& heroes = save->HeroData();
+  heroes.HeroLevels[2] = 1;
+  save->PlayerData().Bullets = InfNumber(1000.0);
+  RaiseLog<int> levels(Save::HeroData::HeroUpgraded, [&heroes] { return heroes.HeroLevels[2]; });
+  RaiseLog<std::string> bullets(Save::PlayerData::BulletAmountChanged,
+                                [this] { return save->PlayerData().Bullets.ToString(); });
+  ASSERT_TRUE(heroes.UpgradeHero(2, 10, 900));
+  // The second call is refused at the maximum of 2 and adds no reading to either log.
+  EXPECT_FALSE(heroes.UpgradeHero(2, 2, 900));
+  EXPECT_EQ(levels.readings, (std::vector<int>{2}));
+  EXPECT_EQ(bullets.readings, (std::vector<std::string>{"100"}));
 }
 
 TEST_F(RecordsTest, LevelEndedGrowsTheListToTheCurrentLevel) {
@@ -145,32 +192,49 @@
 }
 
 TEST_F(RecordsTest, ChangeHintSetsTheSavedSettings) {
-  RaiseCounter changed(Save::SettingsData::HintChanged);
+  RaiseLog<bool> changed(Save::SettingsData::HintChanged, [this] { return save->SettingsData().IsHintOn; });
   Save::SettingsData copy;
   // Called on a copy, the change lands in the running save's settings and leaves the copy's own
   // flag as it was.
   copy.ChangeHint(false);
   EXPECT_FALSE(save->SettingsData().IsHintOn);
   EXPECT_TRUE(copy.IsHintOn);
-  EXPECT_EQ(changed.count, 1);
-
-  RaiseCounter sound(Save::SettingsData::SoundLevelChanged);
-  save->SettingsData().ChangeSound(0.2f);
-  save->SettingsData().ChangeMusic(0.7f);
-  EXPECT_FLOAT_EQ(save->SettingsData().SoundLevel, 0.2f);
-  EXPECT_FLOAT_EQ(save->SettingsData().MusicLevel, 0.7f);
-  EXPECT_EQ(sound.count, 1);
+  EXPECT_EQ(changed.readings, (std::vector<bool>{false}));
+
+  copy.ChangeHint(true);
+  EXPECT_TRUE(save->SettingsData().IsHintOn);
+  EXPECT_EQ(changed.readings, (std::vector<bool>{false, true}));
+}
+
+TEST_F(RecordsTest, VolumeChangesAnnounceTheirOwnLevel) {
+  Save::SettingsData& settings = save->SettingsData();
+  RaiseLog<float> sound(Save::SettingsData::SoundLevelChanged, [&settings] { return settings.SoundLevel; });
+  RaiseLog<float> music(Save::SettingsData::MusicLevelChanged, [&settings] { return settings.MusicLevel; });
+  settings.ChangeSound(0.2f);
+  EXPECT_TRUE(music.readings.empty());
+  settings.ChangeMusic(0.7f);
+  EXPECT_FLOAT_EQ(settings.SoundLevel, 0.2f);
+  EXPECT_FLOAT_EQ(settings.MusicLevel, 0.7f);
+  EXPECT_EQ(sound.readings, (std::vector<float>{0.2f}));
+  // Muting the effects is a change like any other and leaves the music alone.
+  settings.ChangeSound(0.0f);
+  EXPECT_EQ(sound.readings, (std::vector<float>{0.2f, 0.0f}));
+  EXPECT_EQ(music.readings, (std::vector<float>{0.7f}));
 }
 
 TEST_F(RecordsTest, RewardClaimedStampsTheWallClock) {
-  RaiseCounter collected(Save::DailyData::DailyRewardCollected);
+  RaiseLog<std::pair<bool, double>> collected(Save::DailyData::DailyRewardCollected, [this] {
+    return std::make_pair(save->DailyData().RewardCollected, save->DailyData().LastCollectedTime);
+  });
   // 1,800,000,000,250,000 microseconds are 1800000000.25 seconds; a quarter is exact in a double,
   // so the fraction shows that no rounding to whole seconds takes place.
   tw.wallClock().Set(Engine::UtcTime(std::chrono::microseconds(1'800'000'000'250'000LL)));
   save->DailyData().RewardClaimed();
   EXPECT_TRUE(save->DailyData().RewardCollected);
   EXPECT_DOUBLE_EQ(save->DailyData().LastCollectedTime, 1800000000.25);
-  EXPECT_EQ(collected.count, 1);
+  // Both fields already hold their final values when the claim is announced.
+  EXPECT_EQ(collected.readings,
+            (std::vector<std::pair<bool, double>>{{true, save->DailyData().LastCollectedTime}}));
 }
 
 // The records with the crash-report and analytics wrappers ready.
